The engine benchmark prints its busy figures as the lateness "while ten 3840x2160 pictures were filed", but it never checks that a picture was filed. Without xclip, or with a capture engine that files nothing, it prints figures from an idle program under that claim and exits with 0. The busy figures also include seconds after filing has ended, which flatters the 99th percentile. The figures should cover the time until the copied pictures are in the library, and the printed line should say how many arrived. The run should fail with a message when xclip cannot be started or no picture was filed.

The benchmark exists to show how late a 5 ms timer on the window's thread runs while the capture engine files pictures. At present lateness starts the timer, calls during once, and then runs events for a further 3000 ms. The busy call copies ten pictures 250 ms apart inside during. The printed sentence then states that ten pictures were filed, and the number is simply part of the format string.

Nothing supports that statement. copyPicture discards the bool that QProcess::startDetached returns, so a machine without xclip goes through the whole loop without copying anything. The timer then measures an idle program, the busy figures come out close to the idle ones, and measure returns 0. An engine that files nothing gives the same pleasing result. For a benchmark this is the worst kind of failure, because it looks like a success.

The second weakness is the window over which samples are taken. The copies take about 10 times 250 ms, which is 2500 ms, and the fixed 3000 ms comes on top, so the busy timer runs for about 5500 ms however soon the filing ends. That is roughly 1100 ticks. The percentile is late[late.size() * 99 / 100], so index 1089, and ten samples lie above it. Suppose filing delays eight ticks by 30 ms each. Those eight occupy indexes 1092 to 1099, and the 99th percentile shows an ordinary idle value.

If the measurement ends shortly after the last picture is filed, the same eight ticks count properly. Say the last file is found 200 ms after the copying loop ends, and 250 ms more are allowed for the window to take in the result. The busy window is then about 2950 ms, or 590 ticks, and the percentile index is 584. The eight late ticks occupy indexes 582 to 589, so the figure becomes 30 ms. That is the number a reader expects from the sentence.

So lateness should measure exactly as long as during runs, with no duration of its own. The idle case passes a function that runs events for 3000 ms, which keeps its length as it is. The busy case passes a function that copies the pictures and waits for them. I prefer this to keeping the milliseconds parameter and choosing a smaller number, because any fixed number is a guess about how fast the machine encodes a 3840x2160 picture.

To know that a picture was filed, I look in the library folder, which the benchmark already creates under its temporary directory. ScreenshotName says that screenshot names begin with "Image_", so counting such files below Vistrelles is enough, and the temporary library starts without any. I search the subfolders as well, so the count does not depend on which Image Set the program shows. Hooking into the capture worker would also give a count, but it would put benchmark code between the engine and its real services, and this program is meant to run those as they are.

The wait needs an end even when a picture never comes. The Clipboard interface says that a picture replaced before its transfer began never arrives, so a slow machine may legitimately file nine of ten. I therefore stop once as many files are there as pictures were copied, or when no new file has appeared for 3000 ms. The count is printed as found, for example "9 of 10". In that case the quiet seconds still dilute the percentile much as they do now, but the line shows that the run was incomplete. I do not make a partial result a failure, since the figures still describe real filing.

Two cases do become failures. When startDetached reports that xclip did not start, the burst stops copying, and measure writes a message to stderr and returns 1. When every copy started but no file appeared, the figures describe nothing the benchmark is about, so it also writes a message and returns 1. Both follow the existing way of returning 1 when app.start() fails.

Ending the measurement with during introduces one danger: late.back() on an empty vector is undefined behaviour. If xclip fails on the very first picture, a burst that returned at once would leave no ticks. For that reason the burst always finishes with 250 ms of events, including after a failed copy. With nothing copied, the waiting loop ends immediately and that last stretch still gives the timer time to fire. The same stretch serves the normal case, because the window probably still handles the result after the file has appeared.

Looking into the folder happens on the window's thread inside the measured time, so it could itself delay the timer. It starts only after the last copy's 250 ms and happens every 50 ms, over a tree that holds a handful of files, so I expect its cost to be small beside the delays of interest. A check by hand should cover three runs: a normal one that reports 10 of 10, one with xclip missing from PATH, and one where the library receives nothing. The last two must exit with 1 and print no lateness line.

@@ -1,7 +1,8 @@
 // The capture engine in the real program with the real platform services under a private X
 // server, pictures copied by another program (xclip): how late a 5 ms timer on the window's
 // thread runs while ten 3840x2160 pictures are filed, against the same timer with nothing to
-// file. The file list at scale is bench_scale's.
+// file. The pictures are looked for in the library, so that the figures cover their filing and
+// say how many were filed; with none filed it fails. The file list at scale is bench_scale's.
 #include "PrivateDisplay.h"
 #include "ScreenshotLike.h"
 #include "app/DesktopServices.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,16 +23,18 @@
 
 namespace {
 
-void copyPicture(const QString& png)
+// False when xclip could not be started.
+bool copyPicture(const QString& png)
 {
-    QProcess::startDetached(QStringLiteral("xclip"),
-                            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                             QStringLiteral("image/png"), QStringLiteral("-i"), png});
+    return QProcess::startDetached(QStringLiteral("xclip"),
+                                   {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                    QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"),
+                                    png});
 }
 
-// The largest and the 99th-percentile lateness, in ms, of a 5 ms timer over \a milliseconds
-// while \a during runs once at the start.
-std::pair<double, double> lateness(int milliseconds, const std::function<void()>& during)
+// The largest and the 99th-percentile lateness, in ms, of a 5 ms timer for as long as \a during
+// runs, which must let events run for longer than the timer's 5 ms.
+std::pair<double, double> lateness(const std::function<void()>& during)
 {
     std::vector<double> late;
     QElapsedTimer clock;
@@ -45,9 +49,54 @@
     clock.start();
     timer.start(5);
     during();
-    runEvents(milliseconds);
     std::sort(late.begin(), late.end());
     return {late.back(), late[late.size() * 99 / 100]};
+}
+
+// The screenshots in the Image Sets of \a library.
+int filedIn(const QString& library)
+{
+    QDirIterator files(library, {QStringLiteral("Image_*")}, QDir::Files, QDirIterator::Subdirectories);
+    int filed = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++filed;
+    }
+    return filed;
+}
+
+// What came of a burst of pictures.
+struct Burst
+{
+    int copied = 0; // xclip was started for them
+    int filed = 0;  // found in the library
+};
+
+// Copies \a pictures one after the other and lets events run until as many are in \a library,
+// or no further one has come for three seconds.
+Burst fileBurst(const QStringList& pictures, const QString& library)
+{
+    Burst burst;
+    for (const QString& png : pictures) {
+        if (!copyPicture(png))
+            break;
+        ++burst.copied;
+        runEvents(250);
+    }
+    burst.filed = filedIn(library);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (burst.filed < burst.copied && quiet.elapsed() < 3000) {
+        runEvents(50);
+        const int filed = filedIn(library);
+        if (filed > burst.filed) {
+            burst.filed = filed;
+            quiet.restart();
+        }
+    }
+    // The window takes in the last result; also gives the timer its ticks when nothing was copied.
+    runEvents(250);
+    return burst;
 }
 
 int measure(int argc, char** argv)
@@ -56,7 +105,8 @@
     usePrivateFolders(dir);
     QApplication application(argc, argv);
 
-    QDir().mkpath(dir.filePath(QStringLiteral("Vistrelles/Default Category/Default Image Set")));
+    const QString library = dir.filePath(QStringLiteral("Vistrelles"));
+    QDir().mkpath(library + QStringLiteral("/Default Category/Default Image Set"));
     QStringList uhd;
     for (int seed = 0; seed < 10; ++seed) {
         uhd.append(dir.filePath(QStringLiteral("uhd%1.png").arg(seed)));
@@ -67,16 +117,20 @@
     if (!app.start())
         return 1;
     runEvents(1500);
-    const auto idle = lateness(3000, [] {});
-    const auto busy = lateness(3000, [&] {
-        for (int n = 0; n < 10; ++n) {
-            copyPicture(uhd.at(n));
-            runEvents(250);
-        }
-    });
-    std::printf("window thread: a 5 ms timer ran late by at most %.1f ms (99th percentile %.1f ms) while ten "
-                "3840x2160 pictures were filed; %.1f ms (%.1f ms) with nothing to file\n",
-                busy.first, busy.second, idle.first, idle.second);
+    const auto idle = lateness([] { runEvents(3000); });
+    Burst burst;
+    const auto busy = lateness([&] { burst = fileBurst(uhd, library); });
+    if (burst.copied < uhd.size()) {
+        std::fprintf(stderr, "xclip could not be started\n");
+        return 1;
+    }
+    if (burst.filed == 0) {
+        std::fprintf(stderr, "none of the copied pictures was filed\n");
+        return 1;
+    }
+    std::printf("window thread: a 5 ms timer ran late by at most %.1f ms (99th percentile %.1f ms) while %d of "
+                "%d 3840x2160 pictures were filed; %.1f ms (%.1f ms) with nothing to file\n",
+                busy.first, busy.second, burst.filed, burst.copied, idle.first, idle.second);
 
     return 0;
 }
